The scripted queue test reads the buffer's item count once, after the last step of a script. Code that uses the buffer reads that count directly at any moment, so a wrong value in the middle of a script can go unnoticed, and a wrong final value does not say which step caused it. Please have the count checked from creation on and after every push, pop and clear, including refused ones, with failures naming the step. Please also cover a refused push and a clear while the items wrap past the end, and a buffer with one slot.

The loop over `script.steps` compares return codes, popped values and log text as it goes, but it looks at `cb->count` only once, against `script.final_count`, after the loop has ended. The clear branch is weaker still: it calls `zarn_circular_buffer_clear` and continues, so nothing is verified at that step itself. A clear that went wrong would show up only through whatever later steps happen to do.

That matters because `count` is not a private detail. The header says that users read `count` and `capacity` directly, so the value after each operation is part of what the buffer promises. With one reading at the end, two mistakes that cancel each other out pass unseen. A mistake that lasts to the end does fail, but the only trace is the script's name, so I would have to replay the steps by hand to find the one that went wrong.

I could write the expected count into every `Step`, but that would touch every row of the table and add a fourth field that is easy to get wrong. The expected value already follows from what a step declares. A push with result 0 adds one item, a pop with result 0 takes one away, a refused push or pop changes nothing, and a clear leaves 0. I therefore put that rule into a small function, `count_after`, and carry its result through the loop in `held`. It works from the scripted result and never from the buffer's own return code, so a misbehaving buffer cannot adjust the expectation to suit itself.

I keep `final_count` and its check. It is written by hand for each script, so it is independent of the derived number, and it guards against a mistake in `count_after`. If the two ever disagree, at least one of the two count checks has to fail.

The "partly filled" script shows the difference. It pushes 1, 2 and 3 into four slots and pops 1. Today the test reads the count once and expects 2. With the running check it expects 0 after creation, then 1, 2, 3 and finally 2, and `final_count` still expects 2. If the second push failed to raise the count, the failure would carry "step 2" beside the script's name.

A per-step check is only as good as the states the scripts reach, so I add three. The comment describes "wrap-around" as three pushes past the end followed by pops that empty the buffer, with no push refused at that point. "full while wrapped" uses two slots: pushing 1 and 2, popping 1 and pushing 3 puts item 3 back in the first slot, and then pushing 4 must be refused. Its expected counts are 1, 2, 1, 2, 2, 1, 0 and 0, where the repeated 2 is the refused push and the repeated 0 is the refused pop.

"clear while wrapped" fills three slots with 2, 3 and 4, the last of them past the end, and then clears. The existing scripts probably clear only when the items have not wrapped, so this is the state in which leftover positions could do harm. After the clear, the count must be 0, the three slots must accept 5, 6 and 7, the push of 8 must be refused, and the pops must return 5, 6 and 7 in order. "one slot" begins with a pop on an empty buffer, which must leave the count at 0. After that every successful push or pop crosses the end of the storage, and the script finishes holding one item.

The count is compared after `GetCapturedStderr` has returned, so the check stays out of the captured log and the exact message comparisons are unaffected. The clear branch leaves the iteration early, so it needs its own comparison before `continue`. The log of a clear stays unchecked, because the header promises nothing about it, and I reword the comment there so that it says the count is what gets checked.

@@ -30,12 +30,27 @@
     int32_t final_count;
 };
 
+// The item count expected after a step that began with `held` items. A refused push or pop leaves
+// the count alone. The step's scripted result decides, not what the buffer returned.
+int32_t count_after(const Step& step, int32_t held)
+{
+    if (step.op == 'c') {
+        return 0;
+    }
+    if (step.result != ZARN_OK) {
+        return held;
+    }
+    return step.op == 'u' ? held + 1 : held - 1;
+}
+
 TEST(CircularBuffer, KeepsOrderWrapsAroundAndRefusesWhenFullOrEmpty)
 {
     // In "wrap-around" with capacity 3, two pushes and two pops move the head to the last slot, so
     // pushing 3, 4 and 5 wraps past the end; popping 3, 4, 5 shows the order survives. "capacity
     // 0" shows that creation succeeds and every push is full while every pop is empty. "partly
-    // filled" ends with 3 - 1 = 2 items.
+    // filled" ends with 3 - 1 = 2 items. In "full while wrapped" and "clear while wrapped" the
+    // newest item sits in the first slot, behind the older ones, when the push is refused or the
+    // buffer is cleared. In "one slot" every successful push and pop wraps.
     const Script scripts[] = {
         {"full then empty", 2,
          {{'u', 1, 0}, {'u', 2, 0}, {'u', 3, ZARN_CIRCULAR_BUFFER_ERROR_FULL},
@@ -48,15 +63,32 @@
           {'u', 7, 0}, {'o', 7, 0}}, 0},
         {"capacity 0", 0, {{'u', 1, ZARN_CIRCULAR_BUFFER_ERROR_FULL}, {'o', 0, ZARN_CIRCULAR_BUFFER_ERROR_EMPTY}}, 0},
         {"partly filled", 4, {{'u', 1, 0}, {'u', 2, 0}, {'u', 3, 0}, {'o', 1, 0}}, 2},
+        {"full while wrapped", 2,
+         {{'u', 1, 0}, {'u', 2, 0}, {'o', 1, 0}, {'u', 3, 0}, {'u', 4, ZARN_CIRCULAR_BUFFER_ERROR_FULL},
+          {'o', 2, 0}, {'o', 3, 0}, {'o', 0, ZARN_CIRCULAR_BUFFER_ERROR_EMPTY}}, 0},
+        {"clear while wrapped", 3,
+         {{'u', 1, 0}, {'u', 2, 0}, {'o', 1, 0}, {'u', 3, 0}, {'u', 4, 0}, {'c', 0, 0},
+          {'u', 5, 0}, {'u', 6, 0}, {'u', 7, 0}, {'u', 8, ZARN_CIRCULAR_BUFFER_ERROR_FULL},
+          {'o', 5, 0}, {'o', 6, 0}, {'o', 7, 0}}, 0},
+        {"one slot", 1,
+         {{'o', 0, ZARN_CIRCULAR_BUFFER_ERROR_EMPTY}, {'u', 1, 0}, {'u', 2, ZARN_CIRCULAR_BUFFER_ERROR_FULL},
+          {'o', 1, 0}, {'u', 3, 0}}, 1},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         zarn_circular_buffer* cb = nullptr;
         ASSERT_EQ(zarn_circular_buffer_create(&cb, script.capacity, sizeof(int32_t)), ZARN_OK);
+        // Users read the count directly, so it is checked from creation on and after every step.
+        int32_t held = 0;
+        EXPECT_EQ(cb->count, held);
+        int step_number = 0;
         for (const Step& step : script.steps) {
-            // Clear is given no expected result and its log is not checked.
+            SCOPED_TRACE("step " + std::to_string(++step_number));
+            held = count_after(step, held);
+            // Clear is given no expected result and its log is not checked, only the count.
             if (step.op == 'c') {
                 zarn_circular_buffer_clear(cb);
+                EXPECT_EQ(cb->count, held);
                 continue;
             }
             // The log is captured around each step separately, so each message is matched to the
@@ -80,6 +112,7 @@
             } else {
                 EXPECT_EQ(log, "");
             }
+            EXPECT_EQ(cb->count, held);
         }
         EXPECT_EQ(cb->count, script.final_count);
         zarn_circular_buffer_free(cb);
